In the new-archive dialog, a format change damages names it should leave alone. A name the caller has fixed is rewritten, so "Backup.VQZ" can become "Backup.vqz", which is a different file where letter case counts. An unknown extension such as the ".2024" in "notes.2024" is thrown away as if it were an archive extension. A format change should leave a fixed name as it is, keep an extension that already fits the format in any letter case, and keep unknown endings with the format's extension after them. A name ending in a dot should not get a second one.

The FormatChanged handler rewrites the name field whenever the text is not empty. It takes whatever ExtensionOf returns, cuts that many characters from the end, and appends a dot and the item of the new format. It never asks whether the ending it cuts belongs to an archive format, whether that ending already fits, or whether the name may be changed at all. The handler does consult nameEnabled_, but only to enable the field and the browse button.

The fixed name is the worst case. A caller passes false for nameEnabled when the archive is already decided, and then the text is the path of a particular file. With "Backup.VQZ" and the own format at index 0, the present lines cut ".VQZ" and write "Backup.vqz". On a case-sensitive file system that is another file, so the files would probably go into a new archive beside the intended one. The user need not touch anything for this to happen. SelectFormat is declared to be followed by FormatChanged, and the dialog chooses its writer from the name when it is shown, so the signal probably arrives then.

The second case is an unknown ending. For "notes.2024" with zip selected at index 5, the present lines cut ".2024" and give "notes.zip", so part of what the user typed is gone. Moving on to another format does not bring it back. The dialogs already distinguish two treatments of unknown extensions on acceptance, ReplaceWithItem and AppendZip, and as far as I know this dialog uses the appending one. Appending on a format change as well makes the two moments agree: the result becomes "notes.2024.zip". A later change to bh then swaps only the ".zip", because that ending is a known one.

I put the rule into a small function beside Text, NameForFormat, which takes the name and the format index. FormatIndexOfExtension already answers the deciding question: it returns the index among the eight items, or -1, and it accepts ".ZIP" as well as "zip". If the result equals the new index, the name stays exactly as typed, so "Backup.ZIP" with zip selected stays "Backup.ZIP" instead of turning into "Backup.zip". If it is another known index, the extension is swapped as it is today, and "backup.zip" still loses its 4 characters before it gains the new item. Otherwise nothing but a final dot is cut.

That final dot needs care. Depending on whether ExtensionOf reports "." or an empty string for "backup.", the present code gives either "backup.zip" or "backup..zip". If I appended without looking at the dot, I would produce the double dot in both cases. Dropping one trailing dot when no known extension is found gives "backup.zip" either way. I do not do this after a known extension has been cut, so a name such as "a..zip" is swapped just as before.

The check for a fixed name stays in the handler, because it concerns the dialog's state and not the text. Comparing the extension without regard to case would already save "Backup.VQZ", but it would not protect a fixed name whose ending does not match the selected format. I test nameEnabled_ and not eArchiveName->isEnabled(), because the line above disables the field for gz even when the caller allows editing. With isEnabled(), choosing gz would stop giving an editable name its new extension.

An empty name stays empty, and a name without an extension still gains the item. The enabling of the field and the browse button is untouched. The comment in SetArchiveName gives only the gz reason for storing the flag, so it has to mention the second use, and the summary at the top should state the rule for format changes.

A test should fix "Backup.VQZ" with nameEnabled false, select the own format, and expect the same text. With an editable name, it should expect "notes.2024" to become "notes.2024.zip" and then swap only the last extension on the next change. It should also expect "Backup.ZIP" to survive selecting zip, and "backup." to become "backup.zip". The ordinary swap from "backup.zip" and the empty name are worth pinning beside these.

@@ -1,5 +1,7 @@
 // Browsing keeps a chosen name whose extension fits the filter, selects the format of a name with
 // one of the eight extensions, completes a name without one and leaves other names alone.
+// Changing the format swaps one of the eight extensions for the new one and appends the new one to
+// any other name. A name the caller has fixed is not touched by it.
 #include "dialogs/save_archive_dialog.h"
 
 #include "dialogs/compress_options.h"
@@ -22,6 +24,24 @@
 
 namespace {
 QString Text(const char *id) { return GetMessageText(QString::fromLatin1(id)); }
+
+// The name after a change to the format at `index`. An empty name stays empty, and an extension
+// that already fits the format is kept in the letter case it has.
+QString NameForFormat(const QString &name, int index) {
+    if (name.isEmpty()) return name;
+    const QString extension = ExtensionOf(name);
+    const int known = FormatIndexOfExtension(extension);
+    if (known == index) return name;
+    QString stem = name;
+    // Only the extension of another format is cut. An unknown one, such as ".2024" in
+    // "notes.2024", is part of the name. A dot at the very end serves as the dot of the new
+    // extension.
+    if (known >= 0)
+        stem.chop(extension.size());
+    else if (stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem + u'.' + QLatin1String(kCompressFormats[index].item);
+}
 }  // namespace
 
 TfrmSaveArchive::TfrmSaveArchive(TfrmSetPassword *passwordDialog, QWidget *parent)
@@ -73,21 +93,16 @@
         const bool gz = index == kGzIndex;
         eArchiveName->setEnabled(!gz && nameEnabled_);
         SBSelectFile->setEnabled(!gz && nameEnabled_);
-        const QString name = eArchiveName->text();
-        // Swaps the current extension for the format's item. If ExtensionOf gives ".zip" for
-        // "backup.zip", its 4 characters are cut and "backup" gets '.' plus the new item. A name
-        // without an extension just gains one.
-        if (!name.isEmpty()) {
-            const QString extension = ExtensionOf(name);
-            eArchiveName->setText(name.left(name.size() - extension.size()) + u'.' +
-                                  QLatin1String(kCompressFormats[index].item));
-        }
+        // A name fixed by the caller denotes one particular file, so it stays as it is. The field's
+        // own state cannot tell this, because the gz format disables an editable name too.
+        if (nameEnabled_) eArchiveName->setText(NameForFormat(eArchiveName->text(), index));
     });
 }
 
 void TfrmSaveArchive::SetArchiveName(const QString &name, bool nameEnabled) {
-    // Stored so that leaving the gz format restores the caller's choice instead of always enabling
-    // the name.
+    // Stored for format changes: leaving the gz format restores the caller's choice instead of
+    // always enabling the name, and a name that may not be changed keeps its text. It is set before
+    // the text so that both always belong together.
     nameEnabled_ = nameEnabled;
     eArchiveName->setText(name);
     eArchiveName->setEnabled(nameEnabled);
